When a mod feature is switched on and the user skips a file it requires, nothing in the Features list or in Quick Mods shows that the feature is incomplete, so the user may reach PLAY without noticing. Mark enabled features that still lack a required file in both lists, and name the missing files on hover. A collapsed group should say how many of its features need files. The details of such a feature should name the files and offer to ask for them again, without switching the feature off and on. Features that are off stay unmarked.

The information needed here already exists, but neither list uses it. Switching a feature on calls `prompt_missing_mod_resources`, which walks the feature's resources and opens a picker for the first one that is required and has no path. That test is written inline in the loop as `!r.required || r.path[0]`. Once the picker is dismissed, the result of the test is gone, and neither list works it out again.

The list row shows this clearly. It draws a badge for maturity 1 or 2 and then goes straight to the selectable text with label, package and version. An enabled feature with an empty required file therefore looks exactly like a complete one. Quick Mods is even barer, because its row is a checkbox followed by the label. The detail pane goes from the description to the camera section, so an incomplete feature gets no summary there either.

The first step is to give the rule a name. I move the inline condition into `resource_missing`, which is true for a required resource with an empty path, and the prompt loop calls it. The loop's behaviour does not change, since skipping when `!r.required || r.path[0]` is the same as skipping when the resource is not missing. What I gain is that the marks and the pickers cannot come to disagree about which files count.

On top of that, `missing_files` collects the labels for one feature and falls back to the resource id where a label is empty. It returns an empty list for a feature that is off, because a disabled feature does not need its files yet and marking it would only be noise. It also returns an empty list when the provider lacks `resource_count`, `get_resource` or `set_resource`. Every provider slot may be null, and without `set_resource` the user would have no way to clear the mark.

I considered using `valid` instead of the path, since the resource record has both. A file that is present but refused is a different problem, though, and the prompt loop does not ask for it. A mark based on `valid` could then sit beside a button that opens no picker at all. Staying with the path keeps one meaning: whatever is marked is something the prompt will ask for.

I also considered raising the existing attention flag on the fetched feature. That flag comes from the provider, and Quick Mods already answers it with the provider's own note as the tooltip. Reusing it would show a note that has nothing to do with the missing file. A separate "FILE" mark in the manner of the short maturity badge keeps the two messages apart, and its own hover text lists the labels.

Take an enabled feature with three resources: "Disc 2" required without a path, "Font" optional without a path, and "Soundtrack" required with a path. Under the present lines its row shows the maturity badge, if there is one, and the label. With the new lines `missing_files` returns just "Disc 2", the row gains the mark, and hovering it gives "Still needs before PLAY: Disc 2". The optional font is not mentioned, as the prompt loop skips it too.

If "Soundtrack" loses its path as well, the text becomes "Still needs before PLAY: Disc 2, Soundtrack", in the provider's order. If the user then switches the feature off, the list is empty and the mark disappears, although both paths are still empty. Because the row works on the feature record fetched for the current frame, a click on the checkbox shows its effect on the mark in the following frame.

Collapsed groups need separate treatment. The rows are drawn only when `CollapsingHeader` returns true, so a mark inside a closed group would be invisible. I add an else branch that counts the incomplete features in the run from `i` to `end` and writes "1 feature needs files." or, for two, "2 features need files." under the header. I do not put the count into the header text, because ImGui derives the header's id from its label, and a changing label would lose the open state. A search forces the headers open, so this branch matters when no search is active.

In the detail pane I place the sentence after the description, together with a "Select missing files" button. The button calls `prompt_missing_mod_resources` with index 0, which starts the same chain as switching the feature on. Starting from 0 is right because resources that have a path are passed over anyway. This is the piece that lets a user resume after cancelling, where today the chain comes only with switching the feature on again or the files have to be chosen one by one.

Quick Mods needs some care because its rows can be drawn disabled, as the hover check after the checkbox shows with `ImGuiHoveredFlags_AllowWhenDisabled`. The mark's tooltip uses the same flag, so the names stay readable while the list is locked. I draw the mark between the checkbox and the label. The `hovered` value for the checkbox is already stored by then, and the label remains the last item for the checks that probably follow it. The function has no theme parameter, so the mark uses `zel_text_item` and the normal text colour there.

The cost is a pass over the resources of each enabled feature that is listed, once per frame, and another for the one in the detail pane. The pages already fetch their records from the provider every frame, so I follow that pattern and keep no copy that could go stale after a file is chosen. A provider with slow `get_resource` calls would feel this more than today, which is worth checking against a real catalog.

One point still has to be checked: whether a provider fills in the path for a resource that goes through the content import. If it leaves the path empty, the mark stays, but the prompt on switching on would ask for that resource again in the same way. The two remain consistent, and that is a reason not to treat imported resources specially in the marks alone.

Tests should pin down the cases where the mark appears and where it does not: enabled with an empty required path, the same feature switched off, an empty optional path, and a provider without `set_resource`. A collapsed group with one and with two incomplete features covers both wordings. For the button, a feature whose first required resource has a path and whose second does not should open the picker for the second. The prompts after switching on should behave as they do now.

@@ -69,6 +69,47 @@
     else if (f.maturity == 2)
         text += " DEVELOPER";
     return mods_lower(text);
+}
+
+// The one rule for a file the user still has to supply. The prompts and the marks in the lists
+// share it, so whatever is marked as missing is also what the prompts ask for.
+bool resource_missing(const VantryLauncherCModResource &r)
+{
+    return r.required && !r.path[0];
+}
+
+// The labels of the files an enabled feature still lacks, in the provider's order. A feature that
+// is off needs no files yet and gives an empty list, as does a provider without all three resource
+// functions, since the user could not supply the file there.
+std::vector<std::string> missing_files(const VantryLauncherCModProvider *p, const LauncherModFeature &f)
+{
+    std::vector<std::string> labels;
+    if (!f.enabled || !p->resource_count || !p->get_resource || !p->set_resource)
+        return labels;
+    const int n = p->resource_count(p->user_data, f.package_id, f.id);
+    for (int i = 0; i < n; i++) {
+        VantryLauncherCModResource r;
+        if (fetch_resource(p, f.package_id, f.id, i, r) && resource_missing(r))
+            labels.push_back(r.label[0] ? r.label : r.id);
+    }
+    return labels;
+}
+
+// With the labels "Disc 2" and "Font" the text is "Still needs before PLAY: Disc 2, Font".
+std::string missing_files_text(const std::vector<std::string> &missing)
+{
+    std::string text = "Still needs before PLAY: ";
+    for (size_t i = 0; i < missing.size(); i++)
+        text += (i ? ", " : "") + missing[i];
+    return text;
+}
+
+// The hover text of the "FILE" mark, called right after the mark is drawn. Quick Mods draws its
+// rows disabled while the mods are locked, and the names should be readable then too.
+void missing_files_tooltip(const std::vector<std::string> &missing)
+{
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", missing_files_text(missing).c_str());
 }
 
 void set_status(LauncherModel *model, const std::string &text)
@@ -198,7 +239,7 @@
         VantryLauncherCModResource r;
         // A resource that cannot be read is passed over like an optional or filled one, so it does
         // not hold up the prompts for those after it.
-        if (!fetch_resource(p, package_id.c_str(), feature_id.c_str(), i, r) || !r.required || r.path[0])
+        if (!fetch_resource(p, package_id.c_str(), feature_id.c_str(), i, r) || !resource_missing(r))
             continue;
         const std::string label = r.label;
         // The lambda holds its own copies of the ids and the label, since it can run after this
@@ -383,6 +424,12 @@
         ImGui::SameLine();
         draw_badge(theme, f.maturity);
     }
+    const std::vector<std::string> missing = missing_files(model->mod_provider, f);
+    if (!missing.empty()) {
+        ImGui::SameLine();
+        mods_text(theme, 14, "FILE");
+        missing_files_tooltip(missing);
+    }
     ImGui::SameLine();
     const std::string row = std::string(f.label) + "\n" + (f.package_name[0] ? f.package_name : f.package_id) +
                             (f.package_version[0] ? "  " : "") + f.package_version;
@@ -411,9 +458,22 @@
         // match.
         if (searching)
             ImGui::SetNextItemOpen(true);
-        if (ImGui::CollapsingHeader(group.empty() ? "General" : group.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+        if (ImGui::CollapsingHeader(group.empty() ? "General" : group.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
             for (size_t k = i; k < end; k++)
                 draw_feature_row(model, listed[k], theme);
+        } else {
+            // A collapsed group hides the marks of its rows, so their number is shown in their
+            // place. It stays out of the header's label, which is also the header's ImGui id.
+            int lacking = 0;
+            for (size_t k = i; k < end; k++)
+                if (!missing_files(model->mod_provider, listed[k].feature).empty())
+                    lacking++;
+            if (lacking > 0) {
+                const std::string text =
+                    std::to_string(lacking) + (lacking == 1 ? " feature needs files." : " features need files.");
+                mods_text(theme, 14, text.c_str());
+            }
+        }
         ImGui::PopID();
         i = end;
     }
@@ -466,6 +526,15 @@
     if (f.description[0])
         mods_text_wrapped(theme, -1, f.description);
     ImGui::Spacing();
+    const std::vector<std::string> missing = missing_files(p, f);
+    if (!missing.empty()) {
+        mods_text_wrapped(theme, 14, missing_files_text(missing).c_str());
+        // Starts the same chain of pickers as switching the feature on, so a chain that was
+        // cancelled can be taken up again. Files that are already selected are passed over.
+        if (ImGui::Button("Select missing files"))
+            prompt_missing_mod_resources(model, f.package_id, f.id, 0);
+        ImGui::Spacing();
+    }
     if (f.camera_controls) {
         ImGui::Separator();
         ImGui::Spacing();
@@ -677,6 +746,14 @@
         // Without this flag ImGui reports no hover on disabled items, and the tooltip would be
         // missing just when the list is locked.
         hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+        // The mark stands before the label and has its own tooltip, so it takes no part in hovered
+        // and the label stays the item that the click test below looks at.
+        const std::vector<std::string> missing = missing_files(p, f);
+        if (!missing.empty()) {
+            ImGui::SameLine();
+            zel_text_item("FILE");
+            missing_files_tooltip(missing);
+        }
         ImGui::SameLine();
         ImGui::PushTextWrapPos(0.0f);
         zel_text_item(f.label);
